The bare race baseline can only be raced by pressing its start button, and nothing tells an outside script when a race has finished. Measuring it therefore depends on clicks sent at the right moment, and a start that arrives before a bar's thread is ready is lost for that bar.

In builds that have the race bars, starting the program with `/races N` should run N races back to back, close the dialog and give the elapsed milliseconds as the exit code. Without the option the dialog should stay open, race on the button and exit with 0, and an early start should still count.

The race exists in builds that define WORKER_BARS. On WM_INITDIALOG the dialog procedure creates one BareRacer thread per bar. Each thread sets up its bar and then calls SuspendThread on itself at the top of an endless loop. The IDC_START_RACE branch calls ResumeThread on both handles in g_racers, and each thread then does ten blocks of 1000000 evaluations, with a PBM_STEPIT after each block. WinMain leaves its command line parameter unnamed and always returns 0, so a script can neither ask for a race nor learn how long one took.

The handshake is also too weak to automate as it stands. ResumeThread only does something to a thread that is already suspended, and it leaves no trace on one that is still running. If the start comes while a racer is still sending PBM_SETRANGE32 or PBM_SETSTEP, the call has no effect, and the thread then suspends itself and waits for another start. A person simply clicks again, but an unattended run that starts its first race from WM_INITDIALOG would hit this gap almost every time, because the threads have only just been created there.

I therefore replace the suspension with one auto-reset event per lane. An event stays signalled until a wait consumes it, so a start given before the racer reaches WaitForSingleObject is kept rather than lost. The bar, the event and a running flag belong together, so a small Racer struct holds them and g_racers becomes an array of two of those. The thread receives a pointer to its Racer instead of the bare window handle, and both fields that it reads are filled in before CreateThread is called.

A remembered start has a side effect that I have to guard against. Today a click while a bar is in the middle of its pass does nothing, because that thread is not suspended. If I called SetEvent unconditionally, the same click would queue a second pass. StartRace therefore skips a lane whose running flag is set, and still starts a lane that has finished while the other one is busy, as the button does now. It also skips a lane with no event, which covers a build that lists only one bar, where today's null handle makes ResumeThread fail harmlessly.

To clear the flag, the dialog has to know when a pass is over. The racer posts a message to the bar's parent after its tenth block, and the dialog procedure passes it on to FinishLane. I use PostMessageA so that the racer does not wait for the dialog at that point, and a WM_APP number because the dialog manager uses some of the WM_USER range for itself. The flag, the race counter and the times are then touched only on the dialog's thread, so they need no lock. The price is one posted message per lane and pass, which is tiny beside ten million evaluations, but the comment above the racers should mention it because this program is a baseline.

FinishLane starts the next race only when no lane is still running, so a race means one pass on every bar, and the faster bar waits for the slower one. With `/races 3`, the present program ignores the text, opens the dialog and waits until somebody closes it, then exits with 0. With the new code g_racesLeft begins at 3, both lanes start during WM_INITDIALOG, and the count falls to 2, 1 and 0 as the races complete. At 0 the elapsed time is stored and EndDialog is called, so three races that take 900 milliseconds give exit code 900.

I considered having the outside script press the button and watch the bars instead. That would put the polling interval of the script into the result, and it would leave the lost start in place. Writing the time to a file or to standard output is another possibility, but a windowed program often has no console, and the exit code is available to any script that starts the process. The clock runs from WM_INITDIALOG, so the first race includes the bar setup and the first showing of the dialog; more races make that share smaller.

The parsing should be modest. Text that does not begin with the option, a missing number, and zero or a negative number all leave g_racesLeft at 0, which is the ordinary interactive mode. During a counted run the start button is ignored, because restarting a finished lane alone would make that race longer than one pass per bar. If the user closes the dialog before the last race ends, no time has been stored and the exit code is 0, so a script can treat 0 as an unfinished run.

Builds without WORKER_BARS keep returning 0 and ignore the option. The command line parameter needs a name for the race builds, so the other builds mark it as deliberately unused to avoid a compiler warning. The sscanf call needs cstdio, which I include next to cmath under the same condition. If the counting lists also bring that header in, including it twice does no harm.

A test should start a race build with `/races 1` and with a larger number, and check that the process ends by itself with a nonzero exit code. It should also check that a run without the option stays open and gives 0 when it is closed. For the handshake, sending IDC_START_RACE as soon as the dialog exists should move both bars, and sending it again in the middle of a pass should not cause a second pass. Exact times depend on the machine, so a test should not pin them down.

@@ -10,6 +10,7 @@
 #endif
 #ifdef WORKER_BARS
 #include <cmath>
+#include <cstdio>
 #endif
 #ifdef COUNTING_LISTS
 #include <cstdio>
@@ -18,15 +19,50 @@
 namespace {
 
 #ifdef WORKER_BARS
-// Bare race threads on the bars, raced by the start button: the evaluations and the ten bar
-// steps of a pass, with nothing of the layer.
-HANDLE g_racers[2];
-DWORD WINAPI BareRacer(void* barWindow) {
-    HWND bar = static_cast<HWND>(barWindow);
+// Bare race threads on the bars, raced by the start button or by "/races N" on the command
+// line: the evaluations and the ten bar steps of a pass, and one notice to the dialog at its
+// end, with nothing of the layer.
+struct Racer {
+    HWND bar;
+    HANDLE start;  // Auto-reset, so a start given before the thread waits is kept.
+    bool running;  // Used by the dialog's thread alone.
+};
+Racer g_racers[2];
+int g_racesLeft;  // Races still to run unattended; 0 when the button is in charge.
+DWORD g_raceStarted;
+DWORD g_raceTime;
+const UINT kLaneDone = WM_APP;  // Posted to the dialog with the lane in the WPARAM.
+
+// Starts every lane that is not in the middle of a pass.
+void StartRace() {
+    for (Racer& racer : g_racers)
+        if (racer.start && !racer.running) {
+            racer.running = true;
+            SetEvent(racer.start);
+        }
+}
+
+// Takes a lane's notice; the last lane home starts the next unattended race or ends the run.
+void FinishLane(HWND hwnd, Racer& racer) {
+    racer.running = false;
+    for (const Racer& other : g_racers)
+        if (other.running) return;
+    if (g_racesLeft == 0) return;
+    if (--g_racesLeft > 0) {
+        StartRace();
+        return;
+    }
+    g_raceTime = GetTickCount() - g_raceStarted;
+    EndDialog(hwnd, IDOK);
+}
+
+DWORD WINAPI BareRacer(void* lane) {
+    Racer* racer = static_cast<Racer*>(lane);
+    HWND bar = racer->bar;
     SendMessageA(bar, PBM_SETRANGE32, 0, 10);
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
     for (;;) {
-        SuspendThread(GetCurrentThread());
+        WaitForSingleObject(racer->start, INFINITE);
         SendMessageA(bar, PBM_SETPOS, 0, 0);
         for (int block = 0; block < 10; ++block) {
             for (int i = 0; i < 1000000; ++i) {
@@ -37,6 +73,7 @@
             }
             SendMessageA(bar, PBM_STEPIT, 0, 0);
         }
+        PostMessageA(GetParent(bar), kLaneDone, static_cast<WPARAM>(racer - g_racers), 0);
     }
 }
 #endif
@@ -57,7 +94,11 @@
 INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM) {
 #ifdef WORKER_BARS
     if (message == WM_COMMAND && LOWORD(w) == IDC_START_RACE) {
-        for (HANDLE racer : g_racers) ResumeThread(racer);
+        if (g_racesLeft == 0) StartRace();
+        return TRUE;
+    }
+    if (message == kLaneDone) {
+        FinishLane(hwnd, g_racers[w]);
         return TRUE;
     }
 #endif
@@ -71,7 +112,16 @@
     if (message == WM_INITDIALOG) {
 #ifdef WORKER_BARS
         int lane = 0;
-        for (int bar : {WORKER_BARS}) g_racers[lane++] = CreateThread(nullptr, 0, &BareRacer, GetDlgItem(hwnd, bar), 0, nullptr);
+        for (int bar : {WORKER_BARS}) {
+            Racer& racer = g_racers[lane++];
+            racer.bar = GetDlgItem(hwnd, bar);
+            racer.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            CreateThread(nullptr, 0, &BareRacer, &racer, 0, nullptr);
+        }
+        if (g_racesLeft > 0) {
+            g_raceStarted = GetTickCount();
+            StartRace();
+        }
 #endif
         return TRUE;
     }
@@ -84,11 +134,21 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+#ifdef WORKER_BARS
+    if (std::sscanf(commandLine, " /races %d", &g_racesLeft) != 1 || g_racesLeft < 0) g_racesLeft = 0;
+#else
+    static_cast<void>(commandLine);
+#endif
 #ifdef NEEDS_COMMON_CONTROLS
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
 #endif
     DialogBoxParamA(instance, MAKEINTRESOURCEA(102), nullptr, &Procedure, 0);
+#ifdef WORKER_BARS
+    // The milliseconds of a completed unattended run, otherwise 0.
+    return static_cast<int>(g_raceTime);
+#else
     return 0;
+#endif
 }
